The drag tests only use a jig that takes the cursor as a point. Jigs that take a distance from a base point have no test, so a distance that wrongly counted the elevation, or was measured from the wrong place, would go unnoticed. Please cover distance dragging: the measurement in plan from the base point, cursor moves that leave the distance the same, and moves in height alone compared with a point jig. The cancel, end of input, empty line and other input cases should hold for both ways of sampling, and should also check how often the entity was updated.

LineJig is the jig these tests drag, and its sampler() always calls acquirePoint. The base class offers a second way to read the cursor, acquireDist, which gives the plan distance from a base point. Nothing in these tests calls it. An extension that drags a radius or an offset depends on exactly that function, and it can go wrong in ways a point jig does not reveal: the base point could be ignored, or its z could leak into the result.

The second weakness is in the table of ways a drag ends. Each row holds the lines, the controls and the expected status, and the loop compares only the status of drag(). For the row "drag 1,1\ncancel\n" the test sees kCancel, but it would still pass if the cursor move before the cancel had never reached update(). LineJig already counts its updates in m_updates, so the information is there and is simply not compared in that loop.

I want the distance jig to differ from LineJig in one respect only, which is how it reads the cursor. The rule in sampler() that the first sample always counts as a move, and that an equal later one returns kNoChange, is just as necessary for distances. I therefore move the acquirePoint call into a small virtual function, takeCursor, and leave the rest of sampler() alone. LineJig implements takeCursor with the same acquirePoint call, so point jigs sample as they do now.

DistanceJig derives from LineJig and overrides only takeCursor. It calls acquireDist and turns the result into a point on the x axis, PwGePoint3d(distance, 0, 0). The inherited update() then sets the end of the line there, so the measured distance can be read from the x of endPoint(). The alternative is a separate jig class derived from PwEdJig with its own sampler(), update() and entity(). That would duplicate the repeat check and the counters, and the two copies could drift apart. A circle with a changing radius would look more natural, but it would bring another entity into a test about input.

The base point is 10,20,100. The offset in x and y shows that the distance is not taken from the origin, and the elevation of 100 shows that z is left out. For the cursor 13,24 the differences in plan are 3 and 4, so the expected distance is 5. Measured from the origin, or with the z difference of 100 included, the result would be quite different, so a single check separates these mistakes.

The first new test drags to 13,24, then to 14,23, and then accepts 16,28. LineJig would see three different positions there and update three times. For the distance jig the first two positions both give 5, so the second sample returns kNoChange, and the accepted point gives 10 from differences of 6 and 8. That makes two updates and an end x of 10. It is the case where the cursor really moves but the jig has nothing to redraw, and a point jig cannot express it.

The same jig then gets kAccept3dCoordinates and the line 13,24,12. Now the cursor carries its own z, and the distance still has to be 5 because it is a plan distance. The second new test makes the contrast explicit: it moves from 13,24,1 to 13,24,9 and cancels, with 3D coordinates accepted in both jigs. The point jig updates twice and ends at 13,24,9, while the distance jig updates once and stays at 5. I compare the distances with EXPECT_DOUBLE_EQ, although these particular triples should come out exact.

In the table I add an updates column and run every row with both jigs. The cancel after a move expects one update, while the end of the input, the lone empty line and "Station 100" expect zero, since no cursor position comes before them. I also add "drag 1,1\n\n", which expects kNull and one update, because an empty line after a move is a different situation from an empty line at the start. The counts are the same for both jigs, since the first sample always counts as a move, so a single column is enough.

The order within the loop matters. Each jig needs its own input() call, because the first drag consumes the script, and setting a new source also clears an abort left by an input that ended early. The "Station 100" row must remain last, because pwedGetInput reads the text held from the last accepted answer after the loop. With two jigs per row, the last drag is still one that accepts that text, so that check keeps its meaning. The trace message now says whether the point or the distance jig was running, since the status alone does not identify a failure.

All expectations rest on the documented behaviour of PwEdJig: sampler() is called for each cursor position, and acquireDist gives the plan distance. I ignore the return value of acquireDist, just as sampler() ignores that of acquirePoint today, because its status is not described separately. No status check is dropped from the table, and the opening comment should mention distances, as the tests now cover them.

@@ -1,4 +1,4 @@
-// Drag input: cursor moves, acceptance, cancel, an empty line and other input.
+// Drag input: cursor moves, distances, acceptance, cancel, an empty line and other input.
 #include <gtest/gtest.h>
 
 #include "pwsdk/database.h"
@@ -14,11 +14,13 @@
   // position equal to it would otherwise be lost.
   DragStatus sampler() override {
     PwGePoint3d p;
-    acquirePoint(p);
+    takeCursor(p);
     if (m_samples++ > 0 && p == m_cursor) return kNoChange;
     m_cursor = p;
     return kNormal;
   }
+  // Where the end of the line goes for the present cursor position.
+  virtual void takeCursor(PwGePoint3d& p) { acquirePoint(p); }
   bool update() override {
     ++m_updates;
     m_line.setEndPoint(m_cursor);
@@ -32,6 +34,20 @@
   PwGePoint3d m_cursor;
   int m_samples = 0;
   int m_updates = 0;
+};
+
+// Takes the cursor as a distance from a base point and shows it as the length of a line along +x.
+// The base point lies off the origin and has an elevation, so that neither can be mixed up
+// with the plan distance unnoticed.
+class DistanceJig : public LineJig {
+ public:
+  void takeCursor(PwGePoint3d& p) override {
+    double distance = 0.0;
+    acquireDist(distance, m_base);
+    p = PwGePoint3d(distance, 0, 0);
+  }
+
+  PwGePoint3d m_base{10, 20, 100};
 };
 
 class Jig : public ::testing::Test {
@@ -58,24 +74,61 @@
   EXPECT_EQ(capture.text().substr(0, 45), L"Station: drag 1,1\n  jig at 1,1,0\nStation: dra");
 }
 
+TEST_F(Jig, ADistanceIsMeasuredInPlanFromTheBasePoint) {
+  // 13,24 and 14,23 are both 5 units from 10,20: the cursor moves, but the distance stays.
+  input(L"drag 13,24\ndrag 14,23\n16,28\n");
+  DistanceJig jig;
+  EXPECT_EQ(jig.drag(), PwEdJig::kNormal);
+  EXPECT_EQ(jig.m_updates, 2) << "an equal distance changes nothing";
+  EXPECT_DOUBLE_EQ(jig.m_line.endPoint().x, 10.0);
+  jig.setUserInputControls(PwEdJig::kAccept3dCoordinates);
+  input(L"13,24,12\n");
+  EXPECT_EQ(jig.drag(), PwEdJig::kNormal);
+  EXPECT_DOUBLE_EQ(jig.m_line.endPoint().x, 5.0) << "z does not count, even with 3D coordinates";
+}
+
+TEST_F(Jig, AMoveInHeightAloneChangesAPointButNotADistance) {
+  const wchar_t* lines = L"drag 13,24,1\ndrag 13,24,9\ncancel\n";
+  input(lines);
+  LineJig point;
+  point.setUserInputControls(PwEdJig::kAccept3dCoordinates);
+  EXPECT_EQ(point.drag(), PwEdJig::kCancel);
+  EXPECT_EQ(point.m_updates, 2);
+  EXPECT_EQ(point.m_line.endPoint(), PwGePoint3d(13, 24, 9));
+
+  input(lines);
+  DistanceJig distance;
+  distance.setUserInputControls(PwEdJig::kAccept3dCoordinates);
+  EXPECT_EQ(distance.drag(), PwEdJig::kCancel);
+  EXPECT_EQ(distance.m_updates, 1);
+  EXPECT_DOUBLE_EQ(distance.m_line.endPoint().x, 5.0);
+}
+
 TEST_F(Jig, CancelEmptyLinesAndOtherInputEndTheDragWithTheirStatus) {
   // The end of the input counts as a cancel, but an empty line gives kNull.
   struct Case {
     const wchar_t* lines;
     int controls;
     PwEdJig::DragStatus status;
+    int updates;
   } cases[] = {
-      {L"drag 1,1\ncancel\n", 0, PwEdJig::kCancel},
-      {L"", 0, PwEdJig::kCancel},
-      {L"\n", 0, PwEdJig::kNull},
-      {L"Station 100\n", PwEdJig::kAcceptOtherInputString, PwEdJig::kOther},
+      {L"drag 1,1\ncancel\n", 0, PwEdJig::kCancel, 1},
+      {L"", 0, PwEdJig::kCancel, 0},
+      {L"\n", 0, PwEdJig::kNull, 0},
+      {L"drag 1,1\n\n", 0, PwEdJig::kNull, 1},
+      {L"Station 100\n", PwEdJig::kAcceptOtherInputString, PwEdJig::kOther, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.status);
-    input(c.lines);
-    LineJig jig;
-    jig.setUserInputControls(c.controls);
-    EXPECT_EQ(jig.drag(), c.status);
+    LineJig point;
+    DistanceJig distance;
+    LineJig* jigs[] = {&point, &distance};
+    for (LineJig* jig : jigs) {
+      SCOPED_TRACE(testing::Message() << c.status << (jig == &point ? ", point" : ", distance"));
+      input(c.lines);
+      jig->setUserInputControls(c.controls);
+      EXPECT_EQ(jig->drag(), c.status);
+      EXPECT_EQ(jig->m_updates, c.updates);
+    }
   }
   wchar_t other[32];
   // The text accepted in the last case is still held here, so that row has to stay last.
